The console summary tests repeat their stream capture, and the test of the issue cap is roundabout. It counts newlines, searches for a phrase and compares a tail cut out with `substr`. A listed issue line with the wrong wording in the middle of a long list would therefore pass, although these tests exist to pin the console text. Please simplify the tests so that the capture and the sample issue's line are each written once, and so that the cases with 41, 42 and 100 issues compare the complete text. The expected output stays as it is today.

Both summaries are tested in the same way: build the findings, create a `std::ostringstream`, call the print function, and compare `out.str()`. The scan test does this inline, and the fixture's `print` does it again for `printCompatibilitySummary`. Both functions take a `std::ostream&` and a const reference to their findings and return nothing, so the capture can be written once for both.

The larger awkwardness is in `StopsBehindTheFortyFirstIssue`. It never states what the output should be, and instead checks properties of it. For 41 issues it expects `1 + 41` newlines and no occurrence of "more issues". For 42 and 100 issues it expects `1 + 41 + 1` newlines and a tail that starts at "Partial.\n... ". A reader has to combine these checks to learn what the console shows, and `countLines` exists just to support them.

The checks also leave room for mistakes. Suppose the twentieth of 41 issue lines came out as "[PARTIAL] data/a.txt:0 hole - Partial." instead of showing line 12. The text would still have 42 newlines and no "more issues", so the present test would pass. With a comparison of the full text, the same output fails, and the message points to the differing line.

Every issue that the fixture's `print` assigns is the same `Issue`, so the expected list is one line repeated. That makes an exact expectation cheap. I add a static helper `issueLines(count)` to the fixture, which repeats "[PARTIAL] data/a.txt:12 hole - Partial.\n" the given number of times. `CountsThenListsIssuesByStatus` can use `issueLines(1)` after its counter text, so the wording of that line stands in one place and is still a literal that does not come from the printer.

The cap test also needs the line of counters in front of the list. I could write it out with the default values of `ProjectAnalysis`, but that would be a second long literal in the same format, to be kept in step with the first one. Calling `print(0)` would be shorter, but no present check says what the output is without issues, and a refactoring should not assume it. So I start from `print(1)`, whose format the previous test pins in full, and append `issueLines(40)`. The result is the line of counters and 41 issue lines, held in a local named `full`.

With that, the three cases become three direct comparisons. For 41 issues the output must equal `full`. For 42 issues it must equal `full` followed by "... 2 more issues in the report files\n", and for 100 issues the same with 60. The loop over pairs, the cast to `std::size_t`, the assembled `closing` string and the size assertion that guards `substr` are no longer needed. Each old check follows from the new ones: equality fixes the number of lines, the absence of the closing line for 41 issues, and its exact text for the other two.

One detail deserves care. The list holds 41 lines, yet the closing line says 2 for 42 issues and 60 for 100, which is the number of issues beyond the fortieth and not beyond the last listed one. The present comment says that this line tells how many more issues remain, which does not quite match those numbers. The expected values must stay as they are, because the tests have to describe the program as it stands. I therefore keep 2 and 60 as literals and let the comment say what the number counts. Whether the printer should count differently is a separate question.

For the shared capture I use a small function template named `printed`, which takes a pointer to the print function and the findings. The type of the findings is deduced from both arguments, and neither print function is overloaded in its header, so the bare name is enough at the call. The findings must go by const reference, because `ProjectAnalysis` is movable but not copyable. A macro or a common base fixture would also remove the repetition, but the scan test is a plain `TEST` and gains nothing from a fixture.

The includes follow from this. `std::count` was the reason for `<algorithm>`, and it goes away together with `countLines`. The helpers use `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly. `std::pair` disappears with the loop, so `<utility>` is not needed.

The change is confined to the tests, so what matters is that nothing becomes weaker. The scan test keeps its whole expected text and only obtains the actual text differently. The counter test expects the same characters as before, with the last line supplied by `issueLines(1)`. The cap test becomes stricter, because it now fixes every character from the line of counters to the final newline. It stays sensitive to the boundary as well: a printer that stopped after 40 issues would fail the case with 41, and one that listed 42 would fail the case with 42.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace tindrel {
 namespace {
+
+// The text that one of the print functions writes for these findings.
+template <typename Findings>
+std::string printed(void (*print)(std::ostream&, const Findings&), const Findings& findings) {
+    std::ostringstream out;
+    print(out, findings);
+    return out.str();
+}
 
 TEST(PrintScanSummary, ShowsEveryFinding) {
     ProjectScan scan;
@@ -24,9 +33,7 @@
     scan.textCount = 152;
     // Warnings are printed exactly as given, in order, each after "[WARN] ".
     scan.warnings = {"Pasta data/ nao encontrada.", "levels.txt nao encontrado."};
-    std::ostringstream out;
-    printScanSummary(out, scan);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(printScanSummary, scan),
               "OpenBOR project: /games/mine\n"
               "data/: MISSING\n"
               "models.txt: OK\n"
@@ -42,13 +49,15 @@
     std::string print(std::size_t issues) {
         analysis_.issues.assign(
             issues, Issue{1, &file_, 12, "hole", "Partial.", CompatStatus::kPartial, true, true});
-        std::ostringstream out;
-        printCompatibilitySummary(out, analysis_);
-        return out.str();
+        return printed(printCompatibilitySummary, analysis_);
     }
-    // Every printed line ends in '\n', so counting newlines counts lines.
-    static auto countLines(const std::string& text) {
-        return std::count(text.begin(), text.end(), '\n');
+    // The expected lines for `count` of the issues that print() assigns, which are all alike.
+    static std::string issueLines(std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += "[PARTIAL] data/a.txt:12 hole - Partial.\n";
+        }
+        return lines;
     }
 
     // file_ is declared before analysis_, so it outlives the issues that point to it.
@@ -70,24 +79,19 @@
     analysis_.unknown = 9;
     EXPECT_EQ(print(1),
               "Compatibility: text_files=1 models=2 stages=3 animations=4 scripts=5 "
-              "resolution=480x272 supported=6 partial=7 unsupported=8 unknown=9\n"
-              "[PARTIAL] data/a.txt:12 hole - Partial.\n");
+              "resolution=480x272 supported=6 partial=7 unsupported=8 unknown=9\n" +
+                  issueLines(1));
 }
 
 TEST_F(CompatibilitySummary, StopsBehindTheFortyFirstIssue) {
+    // The line of counters and 41 issues: the text for one issue, then 40 more of its lines.
+    const std::string full = print(1) + issueLines(40);
     // With 41 issues, every one is listed and no closing line is added.
-    EXPECT_EQ(countLines(print(41)), 1 + 41);
-    EXPECT_EQ(print(41).find("more issues"), std::string::npos);
-    // With more issues, the line count stays the same, and the text ends with the last "Partial."
-    // line followed by a line telling how many more issues remain.
-    for (const auto& [issues, rest] : {std::pair{42, "2"}, std::pair{100, "60"}}) {
-        const std::string text = print(static_cast<std::size_t>(issues));
-        EXPECT_EQ(countLines(text), 1 + 41 + 1);
-        const std::string closing =
-            "Partial.\n... " + std::string(rest) + " more issues in the report files\n";
-        ASSERT_GT(text.size(), closing.size());
-        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
-    }
+    EXPECT_EQ(print(41), full);
+    // With more issues, the list stays the same and a closing line follows. Its number counts the
+    // issues beyond the fortieth.
+    EXPECT_EQ(print(42), full + "... 2 more issues in the report files\n");
+    EXPECT_EQ(print(100), full + "... 60 more issues in the report files\n");
 }
 
 }  // namespace
